SAVEBMPTOCLIP with an empty rectangle, for example zero width and height, destroys whatever the user has on the clipboard and leaves a meaningless bitmap there. A rectangle without any area should leave the clipboard untouched, just as SAVEBMP writes no file for one.

SAVEBMPTOCLIP passes its rectangle straight to CopyOfArea, which hands a.w and a.h to CreateCompatibleBitmap unchecked. When the width or height is zero, that Windows function is documented to return a 1 by 1 monochrome bitmap, not a null handle. The handle therefore passes the `if (bitmap && OpenClipboard(...))` test, EmptyClipboard discards the user's data, and SetClipboardData puts the stray bitmap in its place. SAVEBMP avoids this only because it tests a.w and a.h itself before it calls CopyOfArea.

I could repeat that test in SAVEBMPTOCLIP, but the wrong assumption sits in CopyOfArea: it returns a bitmap even when there is nothing to copy. If it returns null when either size is zero or negative, both statements get the same rule from one place. The separate test in SAVEBMP then becomes redundant and can go. SAVEBMP already treats a null handle as a failed save, so it still raises kMsgBitmapNotSaved for an empty rectangle without calling SaveBmp. The clipboard statement already skips the whole clipboard block for a null handle, so its logic needs no new branch, only a comment that says why null matters there.

Take a rectangle at 10, 10 with size 0 by 0. Today SAVEBMPTOCLIP gets a non-null 1 by 1 bitmap and replaces the clipboard contents; afterwards CopyOfArea returns null and EmptyClipboard is not reached. With size 100 by 50, the bitmap is created and filled by BitBlt exactly as before. A negative size currently depends on what CreateCompatibleBitmap makes of it; the new check settles that case as well.

NoteSize still records the requested size before the copy in both statements, and I leave that alone. I also add no warning to SAVEBMPTOCLIP, because it is silent today when it has no bitmap. A test should put known text on the clipboard, run SAVEBMPTOCLIP with a zero width, a zero height and a negative size, and find the text still there. It should also check that SAVEBMP still warns for the same rectangles.

@@ -187,8 +187,11 @@
 void DrawExtBmpOwnSize(Runtime& rt) { DrawExtBmpStatement<false>(rt, "DRAWEXTBMP"); }
 void DrawExtBmpStretched(Runtime& rt) { DrawExtBmpStatement<true>(rt, "DRAWSIZEDEXTBMP"); }
 
-// A copy of a rectangle of `source` in a new bitmap compatible with `primary`.
+// A copy of a rectangle of `source` in a new bitmap compatible with `primary`. Null for
+// an empty rectangle: for a width or height of 0 the system would make a monochrome
+// bitmap of 1 x 1, which is a copy of nothing.
 HBITMAP CopyOfArea(const Runtime& rt, HDC source, const Area& a) {
+  if (a.w <= 0 || a.h <= 0) return nullptr;
   HBITMAP bitmap = CreateCompatibleBitmap(Primary(rt), a.w, a.h);
   BitmapDevice copy(Primary(rt), bitmap);
   if (copy.dc()) BitBlt(copy.dc(), 0, 0, a.w, a.h, source, a.x, a.y, SRCCOPY);
@@ -204,11 +207,8 @@
   const KString name = ReadFileName(rt, ',');
   const Area a = ReadArea(rt, ' ');
   NoteSize(rt, a.w, a.h);
-  bool saved = false;
-  if (a.w > 0 && a.h > 0) {
-    OwnedBitmap bitmap(CopyOfArea(rt, Secondary(rt), a));
-    saved = bitmap.handle && SaveBmp(rt, name.c_str(), bitmap.handle);
-  }
+  OwnedBitmap bitmap(CopyOfArea(rt, Secondary(rt), a));
+  const bool saved = bitmap.handle && SaveBmp(rt, name.c_str(), bitmap.handle);
   if (!saved) Warning(rt, kMsgBitmapNotSaved, name.view());
 }
 
@@ -220,6 +220,7 @@
   ForbidWhilePrinting(rt, "SAVEBMPTOCLIP");
   const Area a = ReadArea(rt, ' ');
   NoteSize(rt, a.w, a.h);
+  // An empty rectangle gives no bitmap, and the clipboard keeps what it holds.
   HBITMAP bitmap = CopyOfArea(rt, Primary(rt), a);
   if (bitmap && OpenClipboard(MainWindow(rt))) {
     EmptyClipboard();
